pair_chooser judges each place for the falling pair only by what that pair does on landing. When nothing clears at once, it takes the place with the most touching balls, even if another would let the following pair clear, or if the heap then keeps that pair from coming in. A script that knows the next pair should be able to pass its two colour letters as an optional last argument, and get the place that serves both pairs best. Bad next colours should end with status 2, and the usage text should name the argument. Calls without it must print what they print today.

The purpose of this program is that a scripted game makes matches on purpose rather than by luck. Today main tries every left column and both ways round, lets tryPlace settle one pair on a fresh board, and keeps the best Outcome. That Outcome holds cleared, touches and top, all measured after this one pair has landed. Nothing in the search asks what the heap is good for afterwards.

This matters most when no place clears anything. Every candidate then has cleared equal to 0, and betterThan falls through to touches. The count of touching balls is only a guess at future matches. It takes no account of which colours come next, although a caller may well know them.

There is a second weakness in the same ranking. The height of the heap is compared last, so a place with many touches wins even if its balls end up where a new pair has to enter. Pair::topBlocked answers exactly that question, and its rule is that the game is over then. For a chooser that plans one pair further, such a place leaves no following pair to plan for.

Take two places, with values I choose for illustration. Place A gives cleared 0 and touches 5, and place B gives cleared 0 and touches 4. The present betterThan prefers A. Suppose the known next pair clears 3 balls in one match after B and nothing after A. With the lookahead, B carries cleared 3 against 0 for A, so B wins before touches are compared at all.

Blocking works out similarly. If A has cleared 0 and touches 6 but leaves the entry blocked, and B has cleared 0 and touches 2 with the entry free, the present lines choose A. In the new ranking nextComesIn is compared first, so B wins. If every reachable place blocks the entry, nextComesIn is false for each of them, and the old order of cleared, touches and top decides among them.

The second search needs the heap that the first pair leaves behind. The board is released in tryPlace, so the Outcome has to carry the balls out. I add heapOf, which reads each cell back into a Well: the colour where Board::isBall says there is a left half, and -1 elsewhere. Right halves need no entry, because placing a ball writes both of its cells. A Well is a small array of ints, so copying it with the Outcome is cheap enough here.

Carrying the Board itself out of tryPlace would also work, but it is reference counted, and the Outcome would then have to own a reference. It would also carry the chain counters and the current step into the second simulation. Filling a new board from a Well gives the next pair the same clean start that the falling pair gets, and it reuses the path that already exists.

The loop in main becomes a function, choose, which takes the well, the starting pair, its colours and an optional pointer to the next colours. When the pointer is set and the entry is free, choose calls itself once on the heap left behind, with a default Pair and a null pointer. That default is where every new pair comes in, column 5 and row 0. The null pointer ends the recursion after one level. Because both pairs go through the same function, they follow the same rules for sliding, dropping and swapping.

The combined Outcome adds the cleared value of the next pair to that of the falling one, and takes touches and top from the heap after both have landed. The intermediate touches no longer matter once the real result is known. The field restRow must stay that of the falling pair, since it is printed as the row where this pair comes to rest. The cleared value already weights the ball count by the chain length within one landing. I keep that weighting and simply add the two figures, so a chain counts as it does now.

Another way would be to average over every possible next pair, which would need no new argument. I decide against it because it would change the answers to existing calls and would do far more work to reach a vaguer result. Calling the program twice is no substitute either, because the output is only a column, a swap flag and a row. The caller would have to work out the settled heap itself.

The cost stays modest. The left column runs from 0 to 10 and there are two orders, so there are at most 22 places for the falling pair. Each of them gets at most 22 places for the next one, which makes at most 506 boards for a call. Each simulation is a short run of board steps, so this is probably not noticeable beside the end-to-end game itself.

Calls without the new argument must keep their answers. In that case the pointer is null, nextComesIn stays false everywhere, and the added comparison never decides. For a falling pair rg at row 0 and column 5 over an empty well, no place clears or touches anything, and each should leave the top at row 10. The strict comparison keeps the first place, so the program prints "0 0 10", now as before. The defaults for column and row still come from the starting pair, as they do in main today.

On the command line, argc is 15 for today's call and 16 with NEXT-COLOURS. Today 16 is refused with the usage text and status 2. From now on it is accepted if the last argument has exactly two characters. A wrong length gets the usage text, like a wrong length for the falling pair. Two characters that are not ball letters get a message of their own that speaks of the next pair, so that the caller can tell which argument is wrong. The existing message for the falling pair keeps its wording and is checked first.

A test should pin down three things. A call with fourteen arguments gives the same line as before. A heap where the best single place differs from the best place for two pairs gives a different answer once the next colours are passed, and the printed row is still that of the falling pair. A next argument such as "r" or "xx" ends with status 2. A heap near the top, where one place blocks the entry and another does not, would cover the remaining rule. The exact wells still have to be worked out against the board's own rolling and matching.

@@ -1,12 +1,15 @@
 // Chooses where the real game's end-to-end test drops the falling pair, so a
 // scripted game makes matches on purpose rather than by luck. Usage:
-//   pair_chooser PAIR-COLOURS PAIR-ROW PAIR-COLUMN ROW0 ... ROW10
+//   pair_chooser PAIR-COLOURS PAIR-ROW PAIR-COLUMN ROW0 ... ROW10 [NEXT-COLOURS]
 // with the well as picture_finder reads it (a colour letter at a ball's left
 // half, '.' elsewhere; the falling pair is in it at PAIR-ROW, PAIR-COLUMN).
 // Prints "COLUMN SWAP ROW": the pair's left column, 1 when it should be
 // swapped first, and the row it comes to rest in there. It tries every place and both ways round
 // with the game's own rules: the most balls cleared wins, then the most touching balls of one
-// colour, then the lowest heap. Status 2 for a bad call.
+// colour, then the lowest heap. With NEXT-COLOURS, the pair that comes in after
+// this one, every place is judged together with the best place for that pair: a
+// place that lets it come in wins, then the most balls cleared by both, then the
+// touching balls and the heap that both leave. Status 2 for a bad call.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,18 @@
         }
     }
     return Board::Rows;
+}
+
+// The balls of a board at rest, as a well that another board can be filled from.
+Well heapOf(const Board& board) {
+    Well heap{};
+    for (int row = 0; row < Board::Rows; ++row) {
+        for (int column = 0; column < Board::Columns; ++column) {
+            int32_t here = board.cell(column, row);
+            heap.colour[row][column] = Board::isBall(here) ? static_cast<int>(here) : -1;
+        }
+    }
+    return heap;
 }
 
 struct Outcome {
@@ -74,7 +89,13 @@
     int restRow = 0;
     int touches = 0;
     int top = 0;
+    bool blocked = false;      // the heap keeps a new pair from coming in
+    bool nextComesIn = false;  // stays false when the next pair is not known
+    Well heap{};               // the balls at rest afterwards
     bool betterThan(const Outcome& other) const {
+        if (nextComesIn != other.nextComesIn) {
+            return nextComesIn;
+        }
         if (cleared != other.cleared) {
             return cleared > other.cleared;
         }
@@ -118,6 +139,8 @@
     }
     outcome.touches = sameColourTouches(board);
     outcome.top = topmostRowUsed(board);
+    outcome.blocked = Pair::topBlocked(board) != 0;
+    outcome.heap = heapOf(board);
     return outcome;
 }
 
@@ -128,6 +151,52 @@
     return outcome;
 }
 
+struct PairColours {
+    int left;
+    int right;
+    bool valid() const { return left >= 0 && right >= 0; }
+};
+
+PairColours pairColoursOf(const char* letters) {
+    return PairColours{colourOf(letters[0]), colourOf(letters[1])};
+}
+
+struct Choice {
+    int column = 0;
+    int swap = 0;
+    Outcome outcome;
+};
+
+// The best place for the pair. When the next pair is known (not null), each
+// place is followed by the best one for that pair, from where new pairs come in.
+Choice choose(const Well& well, Pair start, const PairColours& colours, const PairColours* next) {
+    Choice best;
+    best.column = start.column;
+    best.outcome.restRow = start.row;
+    for (int column = 0; column + Pair::Cells <= Board::Columns; ++column) {
+        for (int swap = 0; swap < 2; ++swap) {
+            Outcome outcome = swap ? tryPlace(well, start, column, colours.right, colours.left)
+                                   : tryPlace(well, start, column, colours.left, colours.right);
+            if (outcome.cleared < 0) {
+                continue;
+            }
+            if (next && !outcome.blocked) {
+                const Choice following = choose(outcome.heap, Pair(), *next, nullptr);
+                outcome.nextComesIn = true;
+                outcome.cleared += following.outcome.cleared;
+                outcome.touches = following.outcome.touches;
+                outcome.top = following.outcome.top;
+            }
+            if (outcome.betterThan(best.outcome)) {
+                best.column = column;
+                best.swap = swap;
+                best.outcome = outcome;
+            }
+        }
+    }
+    return best;
+}
+
 int readNumber(const char* text, int low, int high, int* value) {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
@@ -142,15 +211,19 @@
 
 int main(int argc, char** argv) {
     Pair start;
-    if (argc != 4 + Board::Rows || std::strlen(argv[1]) != 2 ||
+    const bool nextKnown = argc == 5 + Board::Rows;
+    if ((argc != 4 + Board::Rows && !nextKnown) || std::strlen(argv[1]) != 2 ||
+        (nextKnown && std::strlen(argv[4 + Board::Rows]) != 2) ||
         !readNumber(argv[2], 0, Board::Rows - 1, &start.row) ||
         !readNumber(argv[3], 0, Board::Columns - Pair::Cells, &start.column)) {
         std::fprintf(stderr,
-                     "usage: pair_chooser PAIR-COLOURS PAIR-ROW PAIR-COLUMN ROW0 ... ROW10\n");
+                     "usage: pair_chooser PAIR-COLOURS PAIR-ROW PAIR-COLUMN ROW0 ... ROW10 "
+                     "[NEXT-COLOURS]\n");
         return 2;
     }
-    int left = colourOf(argv[1][0]);
-    int right = colourOf(argv[1][1]);
+    const PairColours falling = pairColoursOf(argv[1]);
+    const PairColours next =
+        nextKnown ? pairColoursOf(argv[4 + Board::Rows]) : PairColours{-1, -1};
     Well well{};
     for (int row = 0; row < Board::Rows; ++row) {
         const char* line = argv[4 + row];
@@ -159,30 +232,19 @@
             well.colour[row][column] = letter == '.' ? -1 : colourOf(letter);
         }
     }
-    if (left < 0 || right < 0) {
+    if (!falling.valid()) {
         std::fprintf(stderr, "pair_chooser: the pair's colours are not ball letters\n");
+        return 2;
+    }
+    if (nextKnown && !next.valid()) {
+        std::fprintf(stderr, "pair_chooser: the next pair's colours are not ball letters\n");
         return 2;
     }
     // The falling pair is not part of the heap.
     well.colour[start.row][start.column] = -1;
     well.colour[start.row][start.column + Pair::RightBallOffset] = -1;
 
-    Outcome best;
-    int bestColumn = start.column;
-    int bestSwap = 0;
-    int bestRow = start.row;
-    for (int column = 0; column + Pair::Cells <= Board::Columns; ++column) {
-        for (int swap = 0; swap < 2; ++swap) {
-            Outcome outcome = swap ? tryPlace(well, start, column, right, left)
-                                   : tryPlace(well, start, column, left, right);
-            if (outcome.cleared >= 0 && outcome.betterThan(best)) {
-                best = outcome;
-                bestColumn = column;
-                bestSwap = swap;
-                bestRow = outcome.restRow;
-            }
-        }
-    }
-    std::printf("%d %d %d\n", bestColumn, bestSwap, bestRow);
+    const Choice best = choose(well, start, falling, nextKnown ? &next : nullptr);
+    std::printf("%d %d %d\n", best.column, best.swap, best.outcome.restRow);
     return 0;
 }
